Several write-back tests for the System Parameters document accept saves that are wrong. Where a test says that one parameter is sent, it only counts batches, so a batch that also carries unchanged parameters still passes. The test that the reference follows every save would also pass if the reference stayed at the fetched values. The affected tests should state exactly which parameters a save sends, including the save after a refused removal batch. Returning to a fetched value after a save should be covered, for a changed value and for a removed parameter. Otherwise a save could overwrite or lose settings unnoticed.

The weakness is in what the tests count. The fixture's `sent` looks for a substring in each logged command and returns the commands that contain it, and its comment says that a batch with several `ConfigSetString` lines counts once. That is the right tool for the question "how many batches went out". It is the wrong tool for "which parameters went out", and several tests ask the second question with it.

The clearest case is the parameter that is removed and inserted again with 7000. The comment there says it is sent as one set, and the check is that `sent("ConfigSetString").size()` is 1. Suppose a faulty save puts `sys_tmo_menu 7000` and an unchanged `sys_default_language` in the same batch. `sent` still returns one command, so the size is 1 and the test passes. The value 7000 is not checked either, so a batch that carries the old 5000 passes as well.

This matters because the document writes back differences between its working copy and a reference copy. A save that sends parameters the user did not touch could overwrite what another administrator has stored in the meantime. The tests for this document are the natural place to catch that, and at present they let it through.

The second weakness is in the test that steps `sys_tmo_menu` through 1, 2 and 1. It is meant to show that the reference moves with each save. If the reference stayed at the fetched 5000 for ever, then 1, 2 and 1 would each differ from it. Three batches would go out, the server would end at 1, and both existing checks would pass. The test does catch a reference that moves on the first save and then stops, because the last step would then look unchanged. It cannot see one that never moves at all.

The sequence that does show it goes back to the fetched value. With 6000 saved and then 5000 put back, a correct reference holds 6000, so 5000 is a change and one set line goes out. With a reference stuck at 5000, the second save finds nothing to send and the server keeps 6000 while the window shows 5000. That is the failure a user would suffer from, so I give it a test of its own and leave the existing sequence in place. A short comment in the older test says what it cannot show.

A removal has the same shape. Once the server takes the removal, the reference must no longer hold the name. I take `sys_maximum_box_length` out, save, and expect its name as the only removal. A second save must then send no command at all. After that I put the fetched value back and expect one set and no removal. A stale reference fails this twice: it repeats the removal, and it then treats the returning parameter as unchanged.

To state the parameters exactly, I add a fixture helper, `sentNames`, which takes a command word and returns the parameter name from each of its lines in the log. It builds on `sent`, so both read the same log. In each matching text it finds every occurrence of the command word followed by a blank and takes the text up to the next blank. For a batch with `ConfigSetString sys_tmo_menu 7000 1` it gives a list holding just `sys_tmo_menu`. For the faulty batch described above it gives two names, and the comparison fails and prints both.

I considered changing `sent` itself to count lines, but some checks really are about batches. The test of plain and braced values says that all set lines of one save go in a single batch, and that must stay. Calling `count("ConfigSetString")` on the batch text is the other obvious way. It would detect an extra line, but its failure message would only give a number, and it would not notice the wrong parameter being sent in place of the right one. Names answer both.

The helper sorts its result. The working copy is a `QHash`, so the order of lines inside a batch probably follows no rule that a test should fix. Sorting does not hide duplicates: a parameter sent twice appears twice. The 1, 2, 1 test uses this, since it expects `sys_tmo_menu` three times across its three batches. The name ends at a blank, and that is safe here because the parameter names these tests use contain none. A value that itself held the command word would confuse the search, but no value in the tests that use the helper does.

In the test of plain and braced values, the four expected lines are each checked with `contains`, and nothing excludes a fifth. I compare the names with the four parameters the test changes, and I also require that no removal is sent. The checks on quoting stay as they are, because they cover the text of the lines and the new ones only cover which lines there are.

The refused removal batch needs one more step. The test shows that the set batch is held back, but it ends there. What matters to the user is that neither change is forgotten. After `clearFailure`, I clear the log and save again, and I expect `sys_maximum_box_length` as the only removal and `sys_tmo_menu` as the only set. The class comment in the header promises that a refused line keeps the old reference and is sent again, so this follows from the stated contract.

Two smaller places have the same gap. After the replies that cannot be read, the last save is said to send the owed set once, and after the answer Yes to the closing question one batch is expected. Both get the same comparison with `sys_tmo_menu` beside the batch count, which I keep.

Order matters in a few of these tests. The checks on the log stand before the final `serverValue` call, because that read probably uses a fresh link and clears the log on the way. In the new tests I clear the log just before the save under examination, so that lines from an earlier save cannot satisfy or spoil the comparison. The assertion that the fetched value is 5000 is there so that the test fails plainly if the demo data ever changes, since its whole point depends on that value.

No existing check is dropped or loosened. The one batch count that I rewrite, in the test with 7000, becomes an `ASSERT_EQ` on the same size, because the next check indexes the first batch. Everything the new checks expect follows from the document's contract of sending differences only, so they should hold for the program as it is. They would fail as soon as a save sends too much, or as soon as the reference stops following what was stored.

@@ -42,8 +42,26 @@
         // text byte for byte with what the document wrote.
         return m_session->Execute(QStringLiteral("set %1").arg(name)).ServerText();
     }
+    // The parameter named on each logged line of `command`, over all batches. The names are sorted,
+    // because the order of the lines within a batch is not pinned; a parameter sent twice is
+    // listed twice.
+    QStringList sentNames(const QString &command)
+    {
+        const QString lead = command + QLatin1Char(' ');
+        QStringList names;
+        for (const QString &text : sent(lead)) {
+            qsizetype at = text.indexOf(lead);
+            while (at >= 0) {
+                const qsizetype name = at + lead.size();
+                names.append(text.mid(name, text.indexOf(QLatin1Char(' '), name) - name));
+                at = text.indexOf(lead, name);
+            }
+        }
+        names.sort();
+        return names;
+    }
     // The match is on a substring of each logged command. A batch holding several ConfigSetString
-    // lines therefore counts once, which is why the tests count batches with it and not lines.
+    // lines therefore counts once: this counts batches, and sentNames tells the lines in them.
     QStringList sent(const QString &word)
     {
         QStringList texts;
@@ -239,6 +257,10 @@
     const QStringList batches = sent("ConfigSetString");
     // Every set line of one save goes in a single batch.
     ASSERT_EQ(batches.size(), 1);
+    // The four changed parameters and no other: what was not touched is not sent.
+    const QStringList changed = {"sys_application_path", "sys_maximum_box_length", "sys_new", "sys_tmo_menu"};
+    EXPECT_EQ(sentNames("ConfigSetString"), changed);
+    EXPECT_TRUE(sent("ConfigRemoveVar").isEmpty());
     const QString &batch = batches[0];
     // A plain value goes bare, a value with a blank or a semicolon goes between braces, and an
     // empty value goes as "". Each line ends with the same trailing 1.
@@ -312,6 +334,11 @@
     EXPECT_EQ(sent("ConfigRemoveVar").size(), 1);
     EXPECT_TRUE(sent("ConfigSetString").isEmpty());
     EXPECT_TRUE(m_boxes->texts().join("\n").contains("the batch was refused"));
+    // Neither change was stored, so the next save owes both of them, and nothing else.
+    m_server->clearLog();
+    EXPECT_TRUE(m_document->SaveToServer());
+    EXPECT_EQ(sentNames("ConfigRemoveVar"), QStringList{"sys_maximum_box_length"});
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_tmo_menu"});
 }
 
 // Only the server's error reply refuses a batch: an answer that cannot be
@@ -366,6 +393,7 @@
     // 6000.
     EXPECT_TRUE(m_document->OnSaveDocument());
     EXPECT_EQ(sent("ConfigSetString").size(), 1);
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_tmo_menu"});
     EXPECT_EQ(serverValue("sys_tmo_menu"), QStringLiteral("6000"));
 }
 
@@ -376,12 +404,59 @@
     ASSERT_TRUE(open());
     m_document->Values().insert("sys_tmo_menu", "1");
     ASSERT_TRUE(m_document->OnSaveDocument());
+    // Neither 1 nor 2 is the fetched 5000, so a reference stuck at the fetch would pass here; the
+    // next test goes back to the fetched value.
     m_document->Values().insert("sys_tmo_menu", "2");
     ASSERT_TRUE(m_document->OnSaveDocument());
     m_document->Values().insert("sys_tmo_menu", "1");
     ASSERT_TRUE(m_document->OnSaveDocument());
     EXPECT_EQ(sent("ConfigSetString").size(), 3);
+    // One line in each of the three batches.
+    const QStringList thrice(3, QStringLiteral("sys_tmo_menu"));
+    EXPECT_EQ(sentNames("ConfigSetString"), thrice);
     EXPECT_EQ(serverValue("sys_tmo_menu"), QStringLiteral("1"));
+}
+
+// Compared with the fetched copy, the fetched value is no change. Only a reference that moved to
+// the stored 6000 makes the way back to 5000 one.
+TEST_F(SysParamDocTest, GoingBackToTheFetchedValueAfterASaveIsSent)
+{
+    ASSERT_TRUE(open());
+    ASSERT_EQ(m_document->Values().value("sys_tmo_menu"), QStringLiteral("5000"));
+    m_document->Values().insert("sys_tmo_menu", "6000");
+    ASSERT_TRUE(m_document->OnSaveDocument());
+    m_document->Values().insert("sys_tmo_menu", "5000");
+    m_server->clearLog();
+    ASSERT_TRUE(m_document->OnSaveDocument());
+    const QStringList batches = sent("ConfigSetString");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches[0].contains("ConfigSetString sys_tmo_menu 5000 1"));
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_tmo_menu"});
+    // The reference moved again, so a save without a change sends nothing.
+    m_server->clearLog();
+    EXPECT_TRUE(m_document->SaveToServer());
+    EXPECT_TRUE(m_server->commandTexts().isEmpty());
+    EXPECT_EQ(serverValue("sys_tmo_menu"), QStringLiteral("5000"));
+}
+
+// Once the server took a removal, the reference holds the parameter no more: the removal is not
+// repeated, and the parameter put back with its fetched value is a change.
+TEST_F(SysParamDocTest, AStoredRemovalIsNotSentAgainAndTheParameterComesBackAsASet)
+{
+    ASSERT_TRUE(open());
+    const QString fetched = m_document->Values().take("sys_maximum_box_length");
+    ASSERT_FALSE(fetched.isEmpty());
+    ASSERT_TRUE(m_document->OnSaveDocument());
+    EXPECT_EQ(sentNames("ConfigRemoveVar"), QStringList{"sys_maximum_box_length"});
+    EXPECT_TRUE(sent("ConfigSetString").isEmpty());
+    m_server->clearLog();
+    EXPECT_TRUE(m_document->SaveToServer());
+    EXPECT_TRUE(m_server->commandTexts().isEmpty());
+    m_document->Values().insert("sys_maximum_box_length", fetched);
+    EXPECT_TRUE(m_document->SaveToServer());
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_maximum_box_length"});
+    EXPECT_TRUE(sent("ConfigRemoveVar").isEmpty());
+    EXPECT_EQ(serverValue("sys_maximum_box_length"), fetched);
 }
 
 TEST_F(SysParamDocTest, AParameterDeletedAndAddedAgainUnchangedSendsNothing)
@@ -398,7 +473,10 @@
     m_document->Values().remove("sys_tmo_menu");
     m_document->Values().insert("sys_tmo_menu", "7000");
     EXPECT_TRUE(m_document->SaveToServer());
-    EXPECT_EQ(sent("ConfigSetString").size(), 1);
+    const QStringList batches = sent("ConfigSetString");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches[0].contains("ConfigSetString sys_tmo_menu 7000 1"));
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_tmo_menu"});
     EXPECT_TRUE(sent("ConfigRemoveVar").isEmpty());
 }
 
@@ -417,6 +495,7 @@
     EXPECT_TRUE(sent("ConfigSetString").isEmpty());
     EXPECT_TRUE(m_document->SaveModified());
     EXPECT_EQ(sent("ConfigSetString").size(), 1);
+    EXPECT_EQ(sentNames("ConfigSetString"), QStringList{"sys_tmo_menu"});
     // The first box of the three is the save question.
     EXPECT_EQ(m_boxes->texts().first(), QStringLiteral("Save changes to Zavov Avoz Ovedez?"));
 }
